The send and undo icons only carry pixmaps for the normal state, so the look of a disabled button is left to whatever the application's style derives from them. Glyphs that we draw ourselves to look the same everywhere therefore still vary from style to style once their action is disabled. Both icons should bring their own disabled appearance: the same glyph in the same colour, evenly faded, at both sizes the icon holds. The fade must not leave darker spots where strokes of a glyph overlap. Enabled icons must look exactly as they do now.

Each pass of the loop in iconOf paints one pixmap, ends the painter and calls icon.addPixmap(pixmap) with no further arguments. The defaults of that call are QIcon::Normal and QIcon::Off, so the finished icon knows the glyph in the normal mode only. When a widget asks for QIcon::Disabled, QIcon finds no pixmap for that mode, takes a normal one and has the application's style generate the disabled look from it. The result then depends on the style's own formula and not on the colour alone.

This matters because the icons do end up on things that can be disabled. The practice and repeat review panels set sendIcon on an action and also add it to the answer field, and the repeat screen builds its undo icon from a colour. Those actions are probably disabled at times, for example when there is nothing to send or undo, though I still have to check when exactly that happens. The remedy belongs in iconOf, because both icon functions go through it and no caller then has to know about modes.

The obvious way to draw a faded glyph is to run the same draw function again with a translucent colour. That goes wrong for undo, whose arrow head is stroked over the start of its arc. With an opacity of 0.4, a pixel covered once gets 40 percent, but a pixel covered by both strokes gets 1 − 0.6 × 0.6, which is 64 percent. In 8-bit alpha that is about 163 against about 102, so a dark blot would appear at the tip of the arrow. Calling setOpacity on the painter before drawing the glyph has the same flaw, because the opacity applies to each drawing call separately.

So I fade the finished picture instead. A small helper, faded, creates a transparent pixmap of the source's size, sets the opacity once and draws the source onto it as a single image. By then the overlapping strokes have already merged into one opaque shape, so every fully covered pixel fades by the same factor. Antialiased edges fade in proportion, and a colour that is already translucent becomes more so by that factor too. The draw functions need no change for this.

Take undoIcon with opaque black at size 24. Today the icon holds a 24 px and a 48 px pixmap, both for the normal mode, and a disabled request gets whatever the style makes of one of them. With the new lines it also holds a 24 px and a 48 px pixmap for QIcon::Disabled. A pixel inside the arc has alpha 255 in the normal pixmap and about 102 in the disabled one, and so has a pixel where the head crosses the arc. A pixel outside the glyph has alpha 0 in both.

The existing addPixmap call stays as it is, so normal requests still find the same pixmaps. Active and selected requests do not change either, because QIcon prefers a normal pixmap to a disabled one for both of them. The extra pixmaps use the default state QIcon::Off, and QIcon falls back to them when a disabled icon is asked for in the on state.

The value 0.4 is a judgement. It is weak enough to read as unavailable next to the full colour, yet the shape should stay recognisable on light and dark backgrounds. I keep it as a named constant near the top, so that it can be tuned in one place. The file's opening comment describes what the icons gather, so it has to mention the faded copies as well.

A test should fetch the normal and disabled pixmaps of each icon at both sizes and compare alpha values with a small tolerance for rounding. Every disabled pixel should have about 0.4 times the alpha of its normal counterpart. For undo, the test should include the tip of the arrow, since that is where fading the colour instead would show. It should also confirm that the corners stay fully transparent.

@@ -2,7 +2,8 @@
  * Draws each glyph with QPainter on a 24-unit grid stretched over the given box, saving and
  * restoring the painter around each so the caller's pen, brush and transform are unchanged
  * afterwards. sendIcon and undoIcon render a glyph into transparent pixmaps at one and two times
- * the size and gather both into a QIcon.
+ * the size and gather both into a QIcon, together with a faded copy of each for the disabled
+ * state.
  */
 #include "ui/common/review_panel_icons.h"
 
@@ -12,6 +13,10 @@
 
 namespace mivor::ui {
 namespace {
+
+// The share of its opacity that a glyph keeps in a disabled icon: faint enough to read as
+// unavailable, strong enough for the shape to be recognised.
+constexpr double kDisabledOpacity = 0.4;
 
 // A point of the box given in 24ths of its side, as icon grids are drawn.
 QPointF at(const QRectF& box, double x, double y) {
@@ -116,6 +121,20 @@
 
 namespace {
 
+// A copy of the pixmap, of the same size, with its opacity multiplied by the given factor.
+QPixmap faded(const QPixmap& source, double opacity) {
+    QPixmap result(source.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // The finished glyph is faded as one image. Drawing it again in a translucent colour would
+    // leave darker spots where its strokes overlap, as the undo arrow's head does with its arc.
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return result;
+}
+
+// The glyph as an icon with a normal and a disabled pixmap at each density.
 template <typename Draw>
 QIcon iconOf(int size, Draw draw) {
     QIcon icon;
@@ -131,6 +150,9 @@
         // QIcon chooses among its pixmaps by the size asked for, so the 2× copy serves requests at
         // double the size.
         icon.addPixmap(pixmap);
+        // Without a disabled pixmap of its own, QIcon has the application's style derive one, and
+        // the look would then vary from style to style.
+        icon.addPixmap(faded(pixmap, kDisabledOpacity), QIcon::Disabled);
     }
     return icon;
 }
